The flow section of the state dump says which graphic has the focus, but not which others the keyboard and pad could move it to. A script or bug report therefore cannot tell an unreachable button from one that merely isn't focused. List the click paths of every graphic focusable at the moment of the dump under `focusable`, in drawing order, written the way `focus` is.

Today the flow object carries `modal`, `touchMode` and `focus`, and `focus` is one path or null. It answers where the focus is, not where it could go. Suppose a graphic named `Instructions` holds two focusable buttons, `playInstr` and `backInstr`, with the focus on the first. The dump gives `"focus": "Instructions/playInstr"` and says nothing about `backInstr`. If `backInstr` stopped being focusable, the focus entry would read exactly the same, so a test could not notice from that entry.

`Stage` already has the rule I need: `isFocusable` is public and const, and it covers the focus ring in the art, the hand cursor, being shown and on screen, and the modal. I ask it about each graphic and do not rebuild the answer from the display tree. A reader of the dump could try to infer it from visibility, bounds and button marks, but those do not say whether the art has a focus ring, and a second copy of the rule would drift from the one the keys really use. In the example above the dump gains `"focusable": ["Instructions/playInstr", "Instructions/backInstr"]`.

The paths have to match `focus` exactly, or a reader cannot look one up in the other. The climb in `focusPath` has small habits that a path built from the top down would easily get wrong, such as what an empty name contributes. So I move that loop into a file-local `clickPath` and let both entries use it. `focusPath` keeps its null for no focus, and the string it returns for a focused graphic is built by the same expression as before. A focusable graphic outside Main gets its path from the stage, because the climb ends at either one.

The walk starts at the stage and not at Main, since the focus may rest on something that hangs beside Main, and a list that omitted it would contradict `focus`. It visits a graphic before its children, in child index order, which is drawing order. The list starts as an array, so a moment with nothing focusable gives `[]` and not null. With a modal up, only graphics inside it pass `isFocusable`, so the list shrinks to them. Two siblings with the same name produce the same path twice; I keep both, because the count is then still right.

One thing a reader may trip over is that the list is worked out at the moment of the dump, while the stage moves a stale focus only when it refreshes. Between a button being hidden and that refresh, `focus` can name a path that `focusable` lacks. That is accurate and worth having in a bug report. A test should pin that the focused path is in the list after a tick, that hiding a button takes its path out, that a modal leaves only paths inside it, and that an empty stage gives an empty array. The existing keys keep their names and values, so present readers of the dump are unaffected.

@@ -47,6 +47,24 @@
   if (g.isTextField()) node["text"] = g.text();
   if (g.useHandCursor) node["button"] = true;  // takes clicks, under a hand cursor
   return node;
+}
+
+// The names from Main's display list down to g (from the stage for what is not in Main), joined by
+// '/'. Climbs from g and puts each name in front: "playInstr" becomes "Instructions/playInstr" if
+// its parent has that name. Main and the stage end the walk without adding their own names, so
+// either of them gives an empty string.
+std::string clickPath(const ts::Graphic& g, const ts::Graphic& main, const ts::Stage& stage) {
+  std::string path;
+  for (const ts::Graphic* p = &g; p && p != &main && p != &stage; p = p->parent())
+    path = p->name + (path.empty() ? "" : "/" + path);
+  return path;
+}
+
+// Appends to out the click path of each graphic in g's subtree that the keyboard and the pad can
+// focus now, in drawing order. The stage decides what is focusable, modal included.
+void addFocusable(const ts::Graphic& g, const ts::Graphic& main, const ts::Stage& stage, json& out) {
+  if (stage.isFocusable(g)) out.push_back(clickPath(g, main, stage));
+  for (std::size_t i = 0; i < g.numChildren(); ++i) addFocusable(*g.childAt(i), main, stage, out);
 }
 
 }  // namespace
@@ -197,11 +215,17 @@
       {"exitScreen", &exitScreen}};
   for (const auto& [name, screen] : screens)
     if (screen->get()) shown.push_back(name);
+  // Worked out now, while the stage moves a stale focus only when it refreshes: until then "focus"
+  // can name a graphic that is not in this list. Walks from the stage, as the focus may be outside
+  // Main.
+  json focusable = json::array();
+  addFocusable(stage_, *this, stage_, focusable);
   json flow = {{"screens", std::move(shown)},
                {"startedUp", startedUp_},
                {"modal", stage_.modal() ? json(stage_.modal()->name) : json(nullptr)},
                {"touchMode", stage_.touchMode == ts::TouchMode::Points ? "points" : "gestures"},
                {"focus", focusPath()},
+               {"focusable", std::move(focusable)},
                {"openedUrls", platform_.openedUrls()},
                {"exitRequested", platform_.exitRequested()}};
   // The preloader is not in the screens list; the presence of this section is what tells that it
@@ -228,14 +252,8 @@
 nlohmann::json Main::focusPath() const {
   const ts::Graphic* f = stage_.focused();
   if (!f) return nullptr;
-  std::string path;
-  // Climbs from the focused graphic and puts each name in front: "playInstr" becomes
-  // "Instructions/playInstr" if its parent has that name. Main and the stage end the walk without
-  // adding their own names, so focus on either gives an empty string, distinct from the null for
-  // no focus.
-  for (const ts::Graphic* g = f; g && g != this && g != &stage_; g = g->parent())
-    path = g->name + (path.empty() ? "" : "/" + path);
-  return path;
+  // Focus on Main or the stage gives an empty string, distinct from the null for no focus.
+  return clickPath(*f, *this, stage_);
 }
 
 nlohmann::json Main::dumpPad() const {
